The big display can only draw ":" and ";" between digits. A period, a comma or a space comes out as a full colon, so "12.5" reads as "12:5". A period should show just the lower dot, a comma just the tail that ";" has, and a space should leave the place empty. Spacing stays as it is, and so do ":" and ";".

In `segmentPaths`, the branch for characters that are not digit cells always adds a square at the upper dot's height. It then tests only for ';', which gets the tail, and gives every other character a second square in the lower position. A period, a comma and a space therefore all produce the same two dots as ':'. For a text such as "12.5" that is misleading, because the display shows a different separator from the one in the string. The big timecode view passes its content text straight to this function, so any such character would be drawn that way.

I want the choice of marks to be separate from the drawing. There are three possible marks: an upper dot, a lower dot and a tail. A small switch in `separatorMarks` says which of them a character has, and the branch draws exactly those. Adding more `ch ==` tests around the existing shapes would also work, but the upper dot would then need a condition of its own and the lower position another, and the set of supported characters would be spread over both. The default case keeps the two dots, so ':' and any character without its own case are drawn as they are now. I don't want to make unknown characters blank, since that would change results nobody has asked to change.

Take a digit height of 100 with the origin at zero and no slant. For "." the present lines add one square centred at height 66 and another centred at 34; with the new lines only the one at 34 remains. For "," the present lines give the same two squares, whereas the new lines give a single tail from `lower + dot / 2` down to `lower - 1.3 * dot`, the same polygon that ';' uses. For " " the present lines again give two squares, and the new lines add nothing to the lit outline.

The advance is still `kSeparatorAdvance * W` for all of these, including the space. That matters because the width calculation probably charges the same half digit width per separator, and the digits would drift off centre if the two disagreed. The comment on that constant names only ":" and ";", so it has to be reworded, as does the one that calls the tail purely a drop-frame mark. Each `closeSubpath` call moves inside the condition of its own shape, so a blank cell does not touch the path at all. For ':' and ';' the shapes and their order are unchanged.

A test should pin down the number of lit subpaths: one for ".", one for ",", none for " ", and two each for ":" and ";". It should also check that the period's dot coincides with the lower dot of ":", and that the comma's bounding box matches the lower part of ";". A final case could compare "1 2" with "1:2" and expect the digits at identical positions, which fixes the spacing of the blank cell.

@@ -10,10 +10,33 @@
 namespace {
 
 constexpr double kCellAdvance = 1.22;      // digit widths from one digit cell to the next
-constexpr double kSeparatorAdvance = 0.5;  // digit widths taken by ":" or ";"
+constexpr double kSeparatorAdvance = 0.5;  // digit widths taken by a separator, drawn or blank
 constexpr double kTrailingGap = 0.22;      // the gap after the last cell, which nothing follows
 constexpr double kAspect = 0.58;           // digit width over digit height
 constexpr double kSlant = 0.1;             // horizontal lean per unit of height
+
+// The marks that make up a separator. The tail hangs in the lower dot's place.
+struct SeparatorMarks {
+  bool upperDot;
+  bool lowerDot;
+  bool tail;
+};
+
+// Any character without a case of its own is drawn as ":".
+constexpr SeparatorMarks separatorMarks(char ch) noexcept {
+  switch (ch) {
+    case ' ':
+      return {false, false, false};
+    case '.':
+      return {false, true, false};
+    case ',':
+      return {false, false, true};
+    case ';':
+      return {true, false, true};
+    default:
+      return {true, true, false};
+  }
+}
 
 // A horizontal bar on centre line y between the centre lines of the side bars, pointed at both ends and
 // kept `gap` clear of them so that neighbouring segments never touch.
@@ -128,19 +151,24 @@
       const double xs = x + 0.14 * W;
       const double dot = 1.1 * t;
       const double lower = y0 + 0.34 * H;
-      out.lit.addPolygon(square(xs, y0 + 0.66 * H - dot / 2, dot));
-      out.lit.closeSubpath();
-      if (ch == ';') {
-        // The drop-frame mark: a comma-like tail hanging below the lower dot's place.
+      const SeparatorMarks marks = separatorMarks(ch);
+      if (marks.upperDot) {
+        out.lit.addPolygon(square(xs, y0 + 0.66 * H - dot / 2, dot));
+        out.lit.closeSubpath();
+      }
+      if (marks.lowerDot) {
+        out.lit.addPolygon(square(xs, lower - dot / 2, dot));
+        out.lit.closeSubpath();
+      }
+      if (marks.tail) {
+        // The comma, also the lower half of the drop-frame mark: a tail hanging below the lower dot's place.
         out.lit.addPolygon(QPolygonF({{xs, lower + dot / 2},
                                       {xs + dot, lower + dot / 2},
                                       {xs + 0.3 * dot, lower - 1.3 * dot},
                                       {xs - 0.2 * dot, lower - 1.3 * dot},
                                       {xs, lower + dot / 2}}));
-      } else {
-        out.lit.addPolygon(square(xs, lower - dot / 2, dot));
+        out.lit.closeSubpath();
       }
-      out.lit.closeSubpath();
       x += kSeparatorAdvance * W;
     }
   }
